When a Lua function subscribed to an event raises an error, that error is thrown out of the native subscriber and into whatever is dispatching the event. One faulty script handler can therefore cut off the subscribers that come after it. This concerns both LuaComponent's own pool and the framework's event pool.

An error in a subscribed Lua function should be reported the way errors in other script callbacks are, and dispatch should carry on. As a consequence, a script that fires an event on LuaComponent no longer receives a subscriber's error from that call.

Both conversions turn a Lua function into a native callable that a pool stores and calls later. In the ScriptEventHandler one, the lambda is just fn->Call(userData). In the Framework::EventHandler one, it makes a token and then runs fn->Call with the sender and a LuaScoped record. Neither catches anything, so when the Lua function raises an error, Call throws a C++ exception and the exception leaves the lambda. The comment on the token even mentions the case where the lambda throws.

The code that receives the exception is the dispatcher, which has no interest in it. LuaComponent::Fire is documented to call the handlers subscribed to an id in order, and the framework pool delivers queued events during its Update. Both probably walk their handlers in a plain loop, so an exception from one handler ends that walk, and in the queued case it may also affect events still waiting. I still have to check those loops. Even if one of them does protect itself, a subscriber that contains its own script error does no harm there.

The program already has a rule for this. BindSupport.h declares ReportCallbackError, which hands the error to the running player's error handler or else logs it, so that one broken callback cannot stop a component's other work. The callbacks built by RecordCallback and ReportingCallback follow that rule, while event subscribers do not. I want subscribers to behave the same way and to use the same reporting function, so a script author finds the error in the usual place.

I consider using those two helpers directly. ReportingCallback<std::any> would fit the script pool's signature, but it captures the LuaFunction by value, so every copy of the callback would copy the handle, whereas here the copies deliberately share one through a shared pointer. RecordCallback passes a single record and has no room for the sender. A small template, CallSubscriber, taking the function and any arguments, serves both lambdas and leaves the sharing as it is. Catching in the pools instead would put knowledge of script errors into code that also serves native subscribers.

Take an event with two subscribers on LuaComponent, where the first is function(d) error("bad") end and the second increments a counter. Today, firing with the value 5 makes fn->Call throw from the first lambda, and if Fire simply loops, the counter stays at 0. With the change, CallSubscriber catches the exception, passes it to ReportCallbackError and returns normally, so the loop goes on to the second subscriber and the counter becomes 1. A subscriber that raises no error gets the same arguments as before and takes the same path through Call.

The framework subscriber has one more detail, the lifetime of the lent record. The token is a local of the lambda, declared before the call, so it is now still held while the error is being reported and is released when the lambda returns. That is safe, because the record itself is a reference parameter that stays valid until the lambda is done. A handle that the script kept still loses its token afterwards, exactly as after a successful call. The comment that speaks of the lambda throwing has to change accordingly.

The visible difference is for code that fires synchronously. A script that wraps LuaComponent's Fire in pcall may today see a subscriber's error there, and it will no longer do so. I accept this, because the code firing an event does not know its subscribers and cannot repair them. Passing something other than a function to a subscribe call is still an error for the caller, since that check belongs to the conversion and not to the later call. The subscriber's key is also still the address of the Lua function, so unsubscribing works as it does now.

A test should subscribe a failing function and then a recording one, for each of the two pools, and check that the second one runs and that the error is reported once per delivery. It should also check that a second event still reaches both subscribers, and that a record kept by the failing framework handler is no longer usable after delivery.

@@ -4,8 +4,9 @@
  * a Lua function into a native subscriber, one for each kind of event handler. They stand before
  * the binders because a specialization must be declared before anything uses it. Both identify a
  * subscriber by the address of its Lua function, so passing the same function again yields the
- * same key. The binders then register their classes and static tables, and BindLua hands them all
- * to RegisterAll.
+ * same key. Both call it through CallSubscriber, which reports an error of the function instead of
+ * throwing it into the pool. The binders then register their classes and static tables, and
+ * BindLua hands them all to RegisterAll.
  */
 #include "framework/EventPool.h"
 #include "lua/AndroidUtility.h"
@@ -20,6 +21,22 @@
 
 namespace Vesk {
 
+namespace {
+
+// Calls a subscribed Lua function on behalf of an event pool. An error is reported like that of
+// any other Lua callback and goes no further: whoever dispatches the event knows nothing of its
+// subscribers, and the ones after a broken subscriber must still be called.
+template <class... A>
+void CallSubscriber(const LuaFunction& fn, const A&... args) {
+    try {
+        fn.Call(args...);
+    } catch (const std::exception& ex) {
+        ReportCallbackError(ex);
+    }
+}
+
+}  // namespace
+
 // A Lua function as a subscriber of LuaComponent's pool, keyed by the function.
 template <>
 struct Stack<ScriptEventHandler> {
@@ -31,7 +48,8 @@
         // The key is the address of the function object. To unsubscribe, a script must pass the
         // very function it subscribed; writing the same function body again generally makes
         // another object with another key.
-        return ScriptEventHandler([fn](const std::any& userData) { fn->Call(userData); }, lua_topointer(L, i));
+        return ScriptEventHandler([fn](const std::any& userData) { CallSubscriber(*fn, userData); },
+                                  lua_topointer(L, i));
     }
     // Only tests the type and takes no reference to the function, unlike Get.
     static bool Is(lua_State* L, int i) { return lua_isfunction(L, i); }
@@ -48,9 +66,10 @@
             [fn](const Framework::Sender& sender, Framework::GameEventArgs& e) {
                 // Each call makes a new token, so a handle from an earlier event is not tied to
                 // this one even if the pool reuses the record at the same address. The local share
-                // of the token ends when the lambda returns or throws.
+                // of the token ends when the lambda returns, which after an error of the function
+                // is once the error has been reported.
                 auto token = std::make_shared<char>(0);
-                fn->Call(sender, LuaScoped<Framework::GameEventArgs>{&e, token});
+                CallSubscriber(*fn, sender, LuaScoped<Framework::GameEventArgs>{&e, token});
             },
             lua_topointer(L, i));
     }
